The parallel-runs test and the killed-run test each spell out the same undisturbed reference run: a separate scratch directory, a solo.png, a report check and a read of the bytes. State that setup once, so both tests keep comparing against output obtained the same way.

Both tests need the bytes that a single, undisturbed run produces for the current reference. Today each one declares solo_dir, builds the solo path, calls ExpectReport on Run(solo) and reads the file with ReadFileBytes. The only difference is that the killed-run test takes clock readings around the report check. Four statements are therefore duplicated, and a change to how the baseline is obtained has to be made twice. The names solo_dir and solo also stay in scope in both tests, although the lines here use them only to get the bytes.

I want this as a protected member of the fixture, next to the Run overloads, because it depends on Run and reference_. A free function would need both passed in. Returning the bytes rather than a path lets the scratch directory live inside the helper: ScratchDir removes its contents on destruction, so a returned path would already be dangling. The baseline still goes to a directory other than dir_, so solo.png does not appear beside the test's own files. ExpectReport stays inside the helper, so a failed solo run is still reported in both tests.

The one measurable difference is duration. At present it covers Run and ExpectReport only. With the helper between the two clock readings, it also covers creating the scratch directory, reading the PNG back and removing the directory. For a 2000 x 1500 image I expect that to be small next to the run itself, and it can only lengthen the measured time. The duration probably serves to space out the kills, where such a margin should not matter. I prefer that to a helper that also returns a time, which the parallel test has no use for.

For the 900 x 700 image with seed 21, expected holds the bytes of solo.png under the present lines, and it holds the same bytes when the helper returns them. For the 2000 x 1500 image with seed 33, the same is true of fresh. No new case is needed, since these two tests already exercise the helper.

@@ -59,6 +59,14 @@
   }
   ProgramResult Run(const std::vector<std::string>& argv, const RunOptions& options = {}) {
     return RunProgram(argv, temp_.Apply(options));
+  }
+  // The bytes an undisturbed run writes for the reference, made in a
+  // directory of its own so that `dir_` holds only the case's files.
+  std::string SoloOutput() {
+    ScratchDir solo_dir;
+    const std::string solo = solo_dir.File("solo.png");
+    ExpectReport(Run(solo), reference_, false);
+    return ReadFileBytes(solo);
   }
 
   ScratchDir dir_;
@@ -302,10 +310,7 @@
 TEST_F(FaultTest, EightParallelRunsLeaveOneCompleteImage) {
   const cv::Mat image = TestImage(900, 700, 21);
   PlaceImageReference("ref.png", image);
-  ScratchDir solo_dir;
-  const std::string solo = solo_dir.File("solo.png");
-  ExpectReport(Run(solo), reference_, false);
-  const std::string expected = ReadFileBytes(solo);
+  const std::string expected = SoloOutput();
 
   const std::string output = dir_.File("out.png");
   std::vector<std::unique_ptr<BackgroundProgram>> runs;
@@ -322,12 +327,9 @@
 TEST_F(FaultTest, RunKilledAtAnyMomentLeavesTheOldOutputOrTheNewOne) {
   const cv::Mat image = TestImage(2000, 1500, 33);
   PlaceImageReference("ref.png", image);
-  ScratchDir solo_dir;
-  const std::string solo = solo_dir.File("solo.png");
   const auto start = std::chrono::steady_clock::now();
-  ExpectReport(Run(solo), reference_, false);
+  const std::string fresh = SoloOutput();
   const auto duration = std::chrono::steady_clock::now() - start;
-  const std::string fresh = ReadFileBytes(solo);
   const std::string old_output = Encode(".png", TestImage(50, 40, 2));
 
   const std::string output = dir_.File("out.png");
